The case tables in PagesCanBeLeftWhileTheirRequestIsHeld are hard to read. The steps that open each page sit inline in the `pages` table, so the four cases cannot be seen at a glance. In the `leaves` table, the rule for popping back to the page below is written out twice, and the third row ends in a bare `true` whose meaning has to be looked up. Make both tables short and self-explanatory, with the popping rule stated once. The cases, their trace names, their order and the checks must stay exactly as they are.

The test is driven by two tables. `pages` pairs a trace name with a callable that pushes a page and makes it send its request. `leaves` pairs a description with a callable that leaves the page, plus a flag called `answerBeforeDelete`. The data is sound, but most of the first table is code rather than data. The two saving entries each hold a body that creates a screen, pushes it, settles, fills something in and clicks a button. A reader who only wants to know which pages are covered has to skip over those bodies to find four strings.

The second table has two smaller problems. The "popped" and "popped, answered before the delete" rows contain the same `popUntil` call with the same predicate, `nav->routeIndexOf(w) == 1`. If the set-up below the page ever changes, both copies must change together, and nothing in the table says that they are meant to be equal. The last row also ends in a lone `true` on its own line. To learn what it switches on, one has to go back to the struct and count members.

Both tables store their callables as `std::function`. That type is useful when a callable carries state, but none of these lambdas captures anything at the table level. The only capture, `[nav]`, belongs to the inner predicate given to `popUntil`. A plain function pointer therefore describes exactly what each row needs: a stateless action that takes the navigator and, for the pages, the uid. With pointers, a row can simply name the action.

So I turn the actions into named functions and let the tables refer to them. `startProvinceSave`, `startUserNameSave`, `openNotifications` and `openResponsiveLayout` cover the pages, while `popToPageBelow` and `replaceEveryRoute` cover the ways of leaving. The bodies keep their statements and their order, because these steps decide which request is in flight when the page is left. The comment about pushing the page, sending the request and returning the page moves to the functions, since they are now what it describes.

Free functions next to `tapRow` would be the obvious home, but they do not work here. Two of the bodies call `settle()`, which is a protected static member of `AppFixture`. The lambdas may call it only because they are written inside the test body, which belongs to a class derived from the fixture. Static member functions of `LeaveFixture` keep that access and still convert to ordinary function pointers. Non-static members could use the fixture's own `nav`, but the table would then need pointers to members and the `->*` call syntax, which is harder to read than what is there today.

Putting the functions in the fixture affects the order of declarations. `LeaveFixture` is an empty class defined above `tapRow`, and `startProvinceSave` calls `tapRow`. A free function has to be declared before an inline member body that uses it with these argument types, so the class moves below `tapRow`. The alternative is a forward declaration of `tapRow`, which adds a line just to preserve an order that has no value of its own. Inside the class, `settle()` needs no qualification.

For the flag, I considered an enumeration with one value for each moment at which the answer can arrive. It would read well, but it needs a new type and a change wherever the flag is tested, all for a single row that differs. Designated initializers solve the actual problem, which is that the value has no name where it is written. The program's headers already use C++20 features such as concepts and coroutines, so the syntax is available. I name every member that is given a value in all three rows, because C++ does not allow mixing designated and positional initializers in one list.

The third leave shows the effect well. Today its values are the text "popped, answered before the delete", a lambda that pops while the top route's index is not 1, and `true`. Afterwards it has the same text, `.leave = popToPageBelow` and `.answerBeforeDelete = true`. The function runs the same `popUntil` with the same predicate, so a page at index 2 is popped and the route at index 1 is accepted. The "popped" row names the same function and omits the flag, which still takes its default of `false` from the struct.

The province entry works out the same way. At present, the lambda creates a `SelectWilayaScreen`, pushes it, settles, taps row 30 and clicks the save button. `startProvinceSave` does those five things in that order and returns the screen as a `QWidget*`. It ignores the uid, as the lambda does, so that parameter stays unnamed. The user-name entry still inserts "Amine" into the field and clicks the modify button, and the other two still only push a page and return it.

A parameterized test over pages and leaves is the other idiom that the tables suggest. I decide against it because it would change what is being tested. The test signs in one account, without a province, and calls `loadSession()` once before working through the cases. With a parameterized test, each combination would get a fresh fixture and a fresh account, so the later pages would start from a different user document than they do now. The shell is the clearest concern, because it treats an Algerian user without a province specially. That may be worth doing one day, but it is a change of coverage and not of wording.

Little else has to follow. The code that runs the cases probably calls `start` and `leave` with ordinary call syntax, which works for a function pointer just as it does for `std::function`. The direct include of `<functional>` has no remaining purpose, since the test no longer names `std::function`. The navigator's `popUntil` still takes one as its predicate type, but its own header includes what it needs for that.

No new case is needed, because the behaviour under test is the same. What has to hold is that the four page names and the three leave descriptions keep their exact text and order, since they probably identify a failing combination in the trace. It also matters that only the last leave sets `answerBeforeDelete`. If that flag were lost, the case where the answer reaches a page that has been popped but not yet deleted would silently become a second copy of the plain pop. Having its name in the row makes such a slip easy to notice.

@@ -17,13 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
-#include <functional>
-
 using shells_test::ShellFixture;
 
 namespace {
-
-class LeaveFixture : public ShellFixture {};
 
 void tapRow(QListWidget* list, int row)
 {
@@ -31,52 +27,69 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
 }
 
+class LeaveFixture : public ShellFixture {
+protected:
+    // Each page is pushed and made to send its request; the page is returned.
+    static QWidget* startProvinceSave(toolkit::Navigator* nav, const QString&)
+    {
+        auto* screen = new SelectWilayaScreen;
+        nav->push(screen);
+        settle();
+        tapRow(screen->list(), 30);
+        screen->saveButton()->click();
+        return screen;
+    }
+    static QWidget* startUserNameSave(toolkit::Navigator* nav, const QString& uid)
+    {
+        auto* screen = new EditUsernameScreen(uid, new toolkit::TextEditingController);
+        nav->push(screen);
+        settle();
+        screen->field()->edit()->insert(QStringLiteral("Amine"));
+        screen->modifyButton()->click();
+        return screen;
+    }
+    static QWidget* openNotifications(toolkit::Navigator* nav, const QString& uid)
+    {
+        auto* screen = new NotificationsScreen(uid, QStringLiteral("DZ"), QStringLiteral("fr"));
+        nav->push(screen);
+        return screen;
+    }
+    static QWidget* openResponsiveLayout(toolkit::Navigator* nav, const QString&)
+    {
+        auto* layout = new ResponsiveLayout;
+        nav->push(layout);
+        return layout;
+    }
+
+    // The ways to leave: back to the page below (route 1), or as signing out does.
+    static void popToPageBelow(toolkit::Navigator* nav)
+    {
+        nav->popUntil([nav](QWidget* w) { return nav->routeIndexOf(w) == 1; });
+    }
+    static void replaceEveryRoute(toolkit::Navigator* nav) { nav->pushAndRemoveUntil(new QWidget); }
+};
+
 } // namespace
 
 TEST_F(LeaveFixture, PagesCanBeLeftWhileTheirRequestIsHeld)
 {
-    // Each page is pushed and made to send its request; it returns the page.
     const struct {
         const char* page;
-        std::function<QWidget*(toolkit::Navigator*, const QString& uid)> start;
+        QWidget* (*start)(toolkit::Navigator*, const QString& uid);
     } pages[] = {
-        {"province, saving", [](toolkit::Navigator* nav, const QString&) -> QWidget* {
-             auto* screen = new SelectWilayaScreen;
-             nav->push(screen);
-             AppFixture::settle();
-             tapRow(screen->list(), 30);
-             screen->saveButton()->click();
-             return screen;
-         }},
-        {"user name, saving", [](toolkit::Navigator* nav, const QString& uid) -> QWidget* {
-             auto* screen = new EditUsernameScreen(uid, new toolkit::TextEditingController);
-             nav->push(screen);
-             AppFixture::settle();
-             screen->field()->edit()->insert(QStringLiteral("Amine"));
-             screen->modifyButton()->click();
-             return screen;
-         }},
-        {"notifications, first page", [](toolkit::Navigator* nav, const QString& uid) -> QWidget* {
-             auto* screen = new NotificationsScreen(uid, QStringLiteral("DZ"), QStringLiteral("fr"));
-             nav->push(screen);
-             return screen;
-         }},
-        {"shell, start steps", [](toolkit::Navigator* nav, const QString&) -> QWidget* {
-             auto* layout = new ResponsiveLayout;
-             nav->push(layout);
-             return layout;
-         }},
+        {"province, saving", startProvinceSave},
+        {"user name, saving", startUserNameSave},
+        {"notifications, first page", openNotifications},
+        {"shell, start steps", openResponsiveLayout},
     };
     const struct {
         const char* how;
-        std::function<void(toolkit::Navigator*)> leave;
+        void (*leave)(toolkit::Navigator*);
         bool answerBeforeDelete = false; // the answer comes while the page is off the stack but not deleted
     } leaves[] = {
-        {"popped", [](toolkit::Navigator* nav) { nav->popUntil([nav](QWidget* w) { return nav->routeIndexOf(w) == 1; }); }},
-        {"every route replaced", [](toolkit::Navigator* nav) { nav->pushAndRemoveUntil(new QWidget); }},
-        {"popped, answered before the delete",
-         [](toolkit::Navigator* nav) { nav->popUntil([nav](QWidget* w) { return nav->routeIndexOf(w) == 1; }); },
-         true},
+        {.how = "popped", .leave = popToPageBelow},
+        {.how = "every route replaced", .leave = replaceEveryRoute},
+        {.how = "popped, answered before the delete", .leave = popToPageBelow, .answerBeforeDelete = true},
     };
     const QString uid = signInAs("DZ", QStringLiteral("طالب بكالوريا"), QString());
     loadSession();
